When a function's parameters are sorted by name for its binding plan, a name comparison that fails is taken to mean "sorts first". Its exception stays pending while the plan is finished and returned as if it were good, possibly with its parameters in the wrong order, and call keys and hashes depend on that order. Such a failure should end the reading with its own exception and yield no plan. The sorting step also picks, orders and hashes the parameters in one tangle, so please separate those jobs. Plans that read cleanly today must come out the same.

The heart of the problem is the comparator that `sort_parameters` gives to `std::sort`. It returns `PyUnicode_Compare(plan.name(a), plan.name(b)) < 0` and looks at nothing else. `PyUnicode_Compare` reports a failure by returning -1 with an exception set, and -1 is also its ordinary answer for "less". The comparator therefore answers true for a failed comparison, and nobody notices the exception.

What follows is worse than a lost error. After the sort, the present code goes on to mix the name hashes, build the shape and hand the plan back, all with an exception still pending. The binder keeps its plans, so an order that came out wrong would outlive the call that caused it. The pending exception would probably surface later, at some unrelated point, most likely as a `SystemError` about a result returned with an exception set.

There is a C++ side to it as well. If comparing two names fails in both directions, the comparator says that each sorts before the other. That is not a strict weak ordering, and `std::sort` has undefined behaviour with such a comparator. Checking for the exception after the sort has finished would therefore come too late. The check has to happen at the comparison itself.

I do not want to overstate how often this happens. `read_parameter_names` accepts only exact strs, so no user-defined comparison can run here. A failure probably needs a memory shortage, on an interpreter that still has to prepare a string before it can compare it. However, the documented contract of the call is that -1 must be checked against `PyErr_Occurred()`, and an unchecked failure here ends up in stored state.

So I put the comparison into a small helper, `name_sorts_before`. It calls `PyUnicode_Compare`, and when the result is -1 with an exception set it calls `throw_python_error()`. Otherwise it returns whether the result is negative. This is the module's own idiom: a function that fails with a Python exception set throws `PyErrOccurred`, and the boundary at the entry point turns that back into a failure value with the original exception in place.

Throwing out of a `std::sort` comparator is allowed. The elements may be left in an unspecified arrangement, but here that does no harm. The records hold a slot number, a borrowed name and a hash, so they own no references that could be leaked or released twice. The plan sits in a `unique_ptr` inside `read_plan`, so unwinding destroys it and the caller receives the exception instead of a plan.

The other half of the work is the shape of `sort_parameters`. Today it collects slot numbers in a local vector `sorted_slots`, sorts those by looking the names up again through `plan.name`, and then walks them once more, both to fill `plan.sorted_parameters` and to feed the hasher. The intermediate vector exists only because the records are made after the sort instead of before it. A `SortedParameter` already carries the name that the sort needs, so I can build the records first and sort them in place.

That gives three steps with one job each. `list_parameters` fills `plan.sorted_parameters` in slot order and leaves out `self`, `sort_parameters` orders the records by name, and `make_shared_parts` computes the hash state and the shape from the ordered records. I considered keeping the single function and only swapping the comparator, which would cure the failure. But the order in which these jobs depend on each other is what makes the function hard to check, and separate steps make it plain that nothing is hashed until the sort has succeeded. A `PyList_Sort` over the names would report errors by itself, but I would then have to map the sorted names back to their slots.

While I change how the steps are called, I also store the code object in the plan at the start of `read_plan` rather than at the end. At present `read_parameter_counts` and `read_parameter_names` receive the plan and a raw `code` pointer side by side, although the plan is going to own that very object. With `plan->code` set first, both functions read from `plan.code`, and a plan can no longer be filled from a code object other than its own. When the names are not covered, `read_plan` still returns null, and the code reference is released along with the discarded plan.

Take a method `area(self, width, height=2)`, whose slots are 0, 1 and 2. Under the present lines `sorted_slots` starts as 1, 2 and becomes 2, 1 after the sort, because `height` sorts before `width`. The records are then `height` with slot 2 and `width` with slot 1, and the hasher mixes the two names in that order. Under the new lines the records start as `width` with slot 1 and `height` with slot 2, and the sort swaps them. The hasher sees the same hashes in the same order, so the state and the shape are equal to today's.

Now suppose that comparing `height` with `width` fails for the same method. Under the present lines, `PyUnicode_Compare` returns -1, the test `-1 < 0` is true, and a plan comes back with the exception still set. Under the new lines `name_sorts_before` sees -1 together with a pending exception and throws, so no hash state or shape is made and `read_plan` returns nothing.

The small cases hold too. A method whose only parameter is `self` gives an empty list, the sort has nothing to do, and the hash state is that of the method name alone, as it is now. The `self` test still goes by name in any slot. `PyUnicode_CompareWithASCIIString` needs no check of its own, since it is documented not to raise. The binder's call passes the code reference, the method name and its hash as before, because the signature of `read_plan` does not change.

A test should pin down the order that callers can observe: a method with parameters declared out of alphabetical order, called by position and by keyword, should produce one and the same key. A second case with only `self`, and a third with `*args` and `**kwargs` among the names, would cover the listing step. The failing comparison is hard to provoke from Python with exact strs, so I would rely on review for that branch rather than invent a fragile memory-failure test.

@@ -21,6 +21,17 @@
     throw_python_error();
   }
   return result;
+}
+
+// Whether the name `a` sorts before the name `b`. PyUnicode_Compare reports a
+// failure as -1, which is also its "less"; the pending exception tells the
+// two apart, and it propagates.
+bool name_sorts_before(PyObject* a, PyObject* b) {
+  const int order = PyUnicode_Compare(a, b);
+  if (order == -1 && PyErr_Occurred() != nullptr) {
+    throw_python_error();
+  }
+  return order < 0;
 }
 
 // A function attribute set by wrappers that inspect.signature honours.
@@ -51,7 +62,8 @@
 
 // Reads how many parameters of each kind the code object has, and where the
 // variadic ones sit.
-void read_parameter_counts(BindingPlan& plan, PyObject* code) {
+void read_parameter_counts(BindingPlan& plan) {
+  PyObject* code = plan.code.get();
   plan.argcount = integer_attribute(code, "co_argcount");
   plan.posonly = integer_attribute(code, "co_posonlyargcount");
   plan.kwonly = integer_attribute(code, "co_kwonlyargcount");
@@ -68,8 +80,8 @@
 }
 
 // Reads the parameters' names; false when they are not exact strs.
-bool read_parameter_names(BindingPlan& plan, PyObject* code) {
-  plan.names = Ref::checked(PyObject_GetAttr(code, interned("co_varnames")));
+bool read_parameter_names(BindingPlan& plan) {
+  plan.names = Ref::checked(PyObject_GetAttr(plan.code.get(), interned("co_varnames")));
   if (!PyTuple_Check(plan.names.get()) || PyTuple_Size(plan.names.get()) < plan.slots) {
     return false;
   }
@@ -84,23 +96,34 @@
   return true;
 }
 
-// Sorts the parameters other than self by name, and mixes their names into
-// the call hash's state once.
-void sort_parameters(BindingPlan& plan, PyObject* method_name, Py_hash_t method_name_hash) {
-  std::vector<Py_ssize_t> sorted_slots;
+// Lists the parameters other than self, still in slot order.
+void list_parameters(BindingPlan& plan) {
+  plan.sorted_parameters.reserve(static_cast<std::size_t>(plan.slots));
   for (Py_ssize_t slot = 0; slot < plan.slots; ++slot) {
-    if (PyUnicode_CompareWithASCIIString(plan.name(slot), "self") != 0) {
-      sorted_slots.push_back(slot);
+    PyObject* name = plan.name(slot);
+    if (PyUnicode_CompareWithASCIIString(name, "self") != 0) {
+      const Py_hash_t name_hash = plan.slot_hashes[static_cast<std::size_t>(slot)];
+      plan.sorted_parameters.push_back({slot, name, name_hash});
     }
   }
-  std::sort(sorted_slots.begin(), sorted_slots.end(), [&](Py_ssize_t a, Py_ssize_t b) {
-    return PyUnicode_Compare(plan.name(a), plan.name(b)) < 0;
-  });
+}
+
+// Sorts the listed parameters by name. A failed comparison ends the sort; the
+// records own nothing, so the plan can be dropped in whatever order they are.
+void sort_parameters(BindingPlan& plan) {
+  using Parameter = BindingPlan::SortedParameter;
+  std::sort(plan.sorted_parameters.begin(), plan.sorted_parameters.end(),
+            [](const Parameter& a, const Parameter& b) {
+              return name_sorts_before(a.name, b.name);
+            });
+}
+
+// Makes what all calls of the plan share, from the sorted parameters: the
+// call hash's state with their names mixed in, and the shape of the keys.
+void make_shared_parts(BindingPlan& plan, PyObject* method_name, Py_hash_t method_name_hash) {
   CallHasher hasher(method_name_hash);
-  for (Py_ssize_t slot : sorted_slots) {
-    const Py_hash_t name_hash = plan.slot_hashes[static_cast<std::size_t>(slot)];
-    plan.sorted_parameters.push_back({slot, plan.name(slot), name_hash});
-    hasher.add_name(name_hash);
+  for (const BindingPlan::SortedParameter& parameter : plan.sorted_parameters) {
+    hasher.add_name(parameter.name_hash);
   }
   plan.shape_hash_state = hasher.shape_state();
   plan.shape = make_shape(method_name, plan.sorted_parameters.size(),
@@ -112,12 +135,14 @@
 std::unique_ptr<BindingPlan> read_plan(Ref code, PyObject* method_name,
                                        Py_hash_t method_name_hash) {
   auto plan = std::make_unique<BindingPlan>();
-  read_parameter_counts(*plan, code.get());
-  if (!read_parameter_names(*plan, code.get())) {
+  plan->code = std::move(code);
+  read_parameter_counts(*plan);
+  if (!read_parameter_names(*plan)) {
     return nullptr;
   }
-  sort_parameters(*plan, method_name, method_name_hash);
-  plan->code = std::move(code);
+  list_parameters(*plan);
+  sort_parameters(*plan);
+  make_shared_parts(*plan, method_name, method_name_hash);
   return plan;
 }
 
